The queue copy tests spend most of their client processes on work that needs none. The forty-queue test has the server tool create 39 nearly identical queues one at a time, from the driver source each time. Tests that ask about two queues also query the server twice. Please make the forty-queue setup and these lookups cheaper, so that the suite stays quick to run. Every behaviour checked today must still be checked. The forty-queue test should also confirm that it really starts from 40 queues of the model, and that exactly one is added.

The expensive part of these tests is the setup of MoreThanFortyQueuesOfTheModelStopTheCopyAndTheStart. Its loop runs for i from 1 to 39 and calls server_.AddQueue each time with CopyServer::kModelPpd. CopyServer administers its server through lpadmin, so this is probably 39 process launches. The model is a drv: driver source, so the server probably also has to produce the same driver file 39 times. The test only needs 40 queues that use the model's driver. How each one comes into being does not matter to it.

The second cost is HasQueue, which runs lpstat for one quoted name per call. Both the name-cutting test and the forty-queue test call it twice in a row, with no change to the server in between. One run of lpstat -v without a name lists every queue, so a single answer can serve both questions.

For the setup I use the CupsQueueServer that the test already creates for CheckStart. ReadSource reads the settings and the driver file of SrcUsb once, and AddCopy then creates each queue over that object's own connection. The copies count as queues of the model, and the test already depends on that: the worker's copy Fortyfirst has to be counted for Fortysecond to be refused. Running the copy worker on an INI file with 39 names would also work, but app_ would then have to load a second INI file. I would have to check first whether its table drops the earlier values. Calling the queue server directly avoids that question.

I also considered running the lpadmin calls in parallel, or sharing one print server between the tests. Parallel launches would still pay for every process and would add threads to a simple setup. A shared server would let the queues of one test leak into the counts of another, and these tests are about counts. Both cost more in reliability than they are worth.

The setup now goes through program code, so it has to prove its own result. ReadSource must answer kOk, and a refused AddCopy stops the test with the server's error text. After the loop, CountQueuesOfDriver must give 40 for ofDriver. The present lines never check this number directly. A CheckStart result of 0 would look the same with 39 queues, because only more than 40 are refused. A failed listing counts as 0, so it would also stop the test at this point.

Take i = 1. Today AddQueue creates Q1 with the device usb://Stub/Q and the generic driver. With the new lines AddCopy creates Q1 as a copy of SrcUsb, so it has the source's device and settings instead. The driver is the same, so the total is still 40 after i = 39. The worker then adds Fortyfirst, which makes 41, and refuses Fortysecond. The different device does not matter, because the limit concerns the driver and not the port.

For the lookups, QueueNames reads the listing line by line and takes the text between "device for " and the first colon. A line that starts "device for Fortyfirst:" gives Fortyfirst, and any other line is skipped. Queue names in these tests contain no colon, so the first one always ends the name. HasQueue stays for tests that ask about a single queue and now looks for the exact name in that set. This also makes it stricter, because today it accepts any output that contains "device for".

With whole sets at hand, the checks can say more for fewer processes. In the name-cutting test the server must hold exactly SrcUsb and the 200-letter name cut to kMaxQueueNameBytes, which is 127 letters. This still excludes Never, and it now excludes any queue made from "Bad name" too. In the forty-queue test one listing must contain 41 names, with Fortyfirst among them and Fortysecond absent. In these two tests an empty or failed listing can no longer pass for the absence of a queue, because the same listing also has to contain the expected queues.

@@ -1,6 +1,10 @@
 // Finding the model's USB queues and copying one, on a private print server.
 #include <QDir>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "CopyTestSupport.h"
 #include "printercopy/lib/CPrinterCopyApp.h"
@@ -51,11 +55,21 @@
     return worker.CopyPrinterThread();
   }
 
-  bool HasQueue(const std::string& name) {
-    // lpstat prints "device for" only for an existing queue; the name is quoted so blanks reach it
-    // as one argument.
-    return server_.Client("lpstat -v " + testing_support::QuoteArg(name)).find("device for") != std::string::npos;
+  // The names of all queues on the server, from a single lpstat run. It prints one line
+  // "device for <name>: <device>" per queue.
+  std::set<std::string> QueueNames() {
+    const std::string lead = "device for ";
+    std::set<std::string> names;
+    std::istringstream listing(server_.Client("lpstat -v"));
+    for (std::string line; std::getline(listing, line);) {
+      if (line.compare(0, lead.size(), lead) != 0) continue;
+      names.insert(line.substr(lead.size(), line.find(':') - lead.size()));
+    }
+    return names;
   }
+
+  // For one name; a test that asks about several takes QueueNames once.
+  bool HasQueue(const std::string& name) { return QueueNames().count(name) != 0; }
 
   CopyServer server_;
   testing_support::TempDir dir_;
@@ -104,8 +118,7 @@
   // stops the run with one box that quotes it, so "Never" is never made. Progress still counts the
   // refused name (1, 2), and no server error is stored.
   EXPECT_EQ(RunWorker(), CopyErrorCode::kAlreadyShown);
-  EXPECT_TRUE(HasQueue(longName.substr(0, kMaxQueueNameBytes)));
-  EXPECT_FALSE(HasQueue("Never"));
+  EXPECT_EQ(QueueNames(), (std::set<std::string>{"SrcUsb", longName.substr(0, kMaxQueueNameBytes)}));
   EXPECT_EQ(done_, (std::vector<int>{1, 2}));
   ASSERT_EQ(boxes_.Boxes().size(), 1u);
   EXPECT_NE(boxes_.Boxes()[0].text.indexOf("\"Bad name\" is not valid"), -1);
@@ -129,16 +142,24 @@
 TEST_F(QueueCopy, MoreThanFortyQueuesOfTheModelStopTheCopyAndTheStart) {
   ASSERT_TRUE(server_.AddSourceUsb());
   // Together with the source this makes 40 queues of the model, which CheckStart still accepts;
-  // the worker adds the 41st and then refuses the next with the "too many" text.
+  // the worker adds the 41st and then refuses the next with the "too many" text. The queues are
+  // copied over one connection, which spares an lpadmin run for each of them.
+  CupsQueueServer cups;
+  ASSERT_TRUE(cups.ReadSource("SrcUsb") == ServerAnswer::kOk);
   for (int i = 1; i < 40; ++i) {
-    ASSERT_TRUE(server_.AddQueue("Q" + std::to_string(i), "usb://Stub/Q", CopyServer::kModelPpd));
+    ASSERT_TRUE(cups.AddCopy("Q" + QString::number(i))) << cups.LastError().text.toStdString();
   }
+  int listed = 0;
+  int ofDriver = 0;
+  CountQueuesOfDriver(cups, CopyServer::kModel, &listed, &ofDriver);
+  ASSERT_EQ(ofDriver, 40);
   LoadIni({"Fortyfirst", "Fortysecond"});
-  CupsQueueServer cups;
   EXPECT_EQ(app_.CheckStart(cups), 0);
   EXPECT_EQ(RunWorker(), CopyErrorCode::kAlreadyShown);
-  EXPECT_TRUE(HasQueue("Fortyfirst"));
-  EXPECT_FALSE(HasQueue("Fortysecond"));
+  const std::set<std::string> names = QueueNames();
+  EXPECT_EQ(names.size(), 41u);
+  EXPECT_EQ(names.count("Fortyfirst"), 1u);
+  EXPECT_EQ(names.count("Fortysecond"), 0u);
   ASSERT_EQ(boxes_.Boxes().size(), 1u);
   EXPECT_EQ(boxes_.Boxes()[0].text, "too many");
 
